The token benchmarks give one figure for reading a token and checking its signature together, and they do so for one payload size. The RSA work probably dominates that figure, so a slowdown in reading is easy to miss, and nothing shows how reading grows with the number of claims. I want reading timed on its own, both for the present token and for payloads of several claim counts. I also want the signature check timed on its own, on a token that is already read. The existing benchmarks must keep their names and what they measure.

The benchmark registered as JsonWebToken_CreateAndVerify covers two operations with very different costs. FJsonWebToken::Create reads a text into a header, a payload and a signature, and Verify then checks that signature under a key given as two base64url texts. The opening comment says that the ratio against the EVP anchor should stay near 1, and that what shows above 1 is the parsing and the base64url decoding. That remainder is the part of the time that belongs to this project's own code, yet it can only be inferred by subtracting one figure from another.

Subtraction is a weak tool here. If Create takes C and Verify takes V, the combined benchmark reports C + V. V contains an RSA-2048 check with a freshly built key, and the comment above the second anchor says that setting up such a key costs about as much again as the check. C is probably small beside that, so even a doubling of C could look like ordinary variation in V. With separate benchmarks, C and V each have their own row, and a doubling of C doubles the row that times Create.

The second gap is size. The fixture signs one token with one set of claims, so the present figures say nothing about how reading scales. A step in the payload reader that is quadratic in the number of members, for instance, would stay hidden at a handful of claims. Create is the operation to scale, because its JSON work depends on how many claims there are, while the RSA part of Verify does not.

For Create alone I want two entries over one timing loop: JsonWebToken_Create on the fixture's own token, and JsonWebToken_CreateByClaimCount on generated payloads of 8, 32 and 128 claims. A shared function, TimeCreate, holds the loop, so both entries time the same thing. The loop asks the result for HasValue and stops with SkipWithError when the token is not read, which is how this file already treats a token that does not verify. The temporary token is destroyed inside the iteration, so the figure includes releasing its storage, and the comment has to say so.

The generated tokens do not need a signature that matches. Create is documented to accept a signature part that is empty or base64url, and checking it is left to Verify. So I can take the header part from SigningInput, put a new payload after it, and append the fixture's signature as it stands. Constructing another FSignedToken for each size would also work, but each one generates a new RSA-2048 key and never frees it, which is slow setup for a signature that nobody checks. The comment on the helper has to warn that its result is for Create alone.

The sizes are easy to work out. With 8 claims, each member such as "claim0":"0123456789abcdef" takes 27 characters, so the eight members, seven commas and two braces make 225 bytes, which become 300 base64url characters. The header JSON is 44 bytes and becomes 59 characters, and the 256-byte signature becomes 342. With the two dots the whole token is 703 characters long. Under the present lines no benchmark reads such a text at all.

With 128 claims the member names grow to two and three digits, the payload is 3731 bytes, and the whole token is 5378 characters long. That is about 7.6 times the length of the 8-claim token, although the number of claims is 16 times as large, because the header and signature parts are constant. Raw times are therefore awkward to compare between rows, so TimeCreate also reports items per second, with one item for each character of token text. I prefer items to bytes because FString holds UTF-16 units, and a byte rate would leave open which encoding it counts.

For Verify alone the fixture needs a token that is already read. I add ReadToken as a member of FFixture, initialized from Token. This order is safe, because Token belongs to the base FSignedToken, and the base is fully constructed before any member initializer of FFixture runs. The alternative is to call Create at the start of the benchmark function, outside the timed loop. That would work too, but the fixture already keeps the prepared inputs, and the two key texts that Verify takes are there as well.

Since ReadToken is a TMaybe, it can be unset if Create refuses the text, and Get is valid only while it is set. JsonWebToken_Verify therefore tests HasValue before it calls Verify, in the same condition whose failure leads to SkipWithError. That costs one flag test per iteration, which does not matter beside an RSA check. The fixture is a function-local static made on the first call, ahead of the timing loop, so the extra Create is not charged to any benchmark.

The natural anchor for JsonWebToken_Verify is RawEvp_KeyFromBytesAndDigestVerify, since Verify also builds its key from the texts on every call. With reading taken out of the comparison, what remains above that anchor is Verify's own work around the check, probably in large part the decoding of the two key texts. I state this relation in the anchor's comment and in the opening comment, so that a reader knows which rows to put side by side.

I leave the combined benchmark as it is, under its present name. Reading and then checking is what a caller with a fresh token pays, and saved results are probably compared by name. Giving that benchmark a claim-count argument would add a suffix to its reported name, so the argument goes on a separate function. The claim count arrives from State.range as a 64-bit integer, and I include cstdint for the helper's parameter type.

Nothing here needs a unit test, but running the benchmarks should confirm a few things. No row may end with the message that the token was not read, which also shows that Create accepts a payload of 128 members, something I expect but still have to check. The times of JsonWebToken_Create and JsonWebToken_Verify should add up to roughly the combined figure. The items rate across 8, 32 and 128 claims should also change smoothly, since a steep fall at 128 would point to reading that grows faster than the text.

@@ -4,6 +4,9 @@
 // exponent bytes on every check (the work Verify does, so the ratio against it should stay near 1;
 // what shows above 1 is the parsing and the base64url decoding), and the key held as a ready
 // EVP_PKEY (what a caller that kept its key would pay).
+// The two halves are also timed apart, since the RSA work hides small changes in the reading:
+// Create alone, on the same token and on payloads of a growing number of claims, and Verify alone,
+// on a token read beforehand, to be compared with the anchor that builds its key on every check.
 #include "BenchSignedToken.h"
 #include "JsonWebToken.h"
 
@@ -14,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Zelk::Farlink;
@@ -22,13 +26,16 @@
 {
 using namespace BenchSignedToken;
 
-// One RSA-2048 key and a token signed with it, made once for the program.
+// One RSA-2048 key, a token signed with it and the same token already read, made once for the
+// program.
 struct FFixture : FSignedToken
 {
 	std::string ExponentBytes = KeyParameterBytes(Key, OSSL_PKEY_PARAM_RSA_E);
 	std::string ModulusBytes = KeyParameterBytes(Key, OSSL_PKEY_PARAM_RSA_N);
 	FString Exponent = FStringOfAscii(Base64UrlOf(ExponentBytes));
 	FString Modulus = FStringOfAscii(Base64UrlOf(ModulusBytes));
+	// For timing Verify alone. The base is complete before the members, so Token is ready here.
+	TMaybe<FJsonWebToken> ReadToken = FJsonWebToken::Create(Token);
 
 	FFixture()
 		: FSignedToken(R"({"alg":"RS256","typ":"JWT","kid":"3f1c0a9e"})",
@@ -44,6 +51,25 @@
 	// Never destroyed: the benchmarks may run until exit.
 	static FFixture* Made = new FFixture;
 	return *Made;
+}
+
+// A token text with the fixture's header and signature parts around a payload of ClaimCount string
+// claims. The signature does not match that payload: the text is for Create alone, which reads the
+// signature part without checking it.
+FString TokenTextOfClaimCount(const FFixture& Data, int64_t ClaimCount)
+{
+	std::string Claims = "{";
+	for (int64_t Index = 0; Index < ClaimCount; ++Index)
+	{
+		if (Index > 0)
+		{
+			Claims += ',';
+		}
+		Claims += "\"claim" + std::to_string(Index) + "\":\"0123456789abcdef\"";
+	}
+	Claims += '}';
+	const std::string HeaderPart = Data.SigningInput.substr(0, Data.SigningInput.find('.'));
+	return FStringOfAscii(HeaderPart + "." + Base64UrlOf(Claims) + "." + Base64UrlOf(Data.Signature));
 }
 
 void JsonWebToken_CreateAndVerify(benchmark::State& State)
@@ -62,6 +88,55 @@
 	}
 }
 BENCHMARK(JsonWebToken_CreateAndVerify);
+
+// Times Create on Text, the release of the token it made included. One item is one character of
+// the token text, so that the rates of texts of different lengths can be compared.
+void TimeCreate(benchmark::State& State, const FString& Text)
+{
+	for (auto _ : State)
+	{
+		const bool bRead = FJsonWebToken::Create(Text).HasValue();
+		if (!bRead)
+		{
+			State.SkipWithError("the token was not read");
+			break;
+		}
+		benchmark::DoNotOptimize(bRead);
+	}
+	State.SetItemsProcessed(State.iterations() * Text.Len());
+}
+
+// The reading half of JsonWebToken_CreateAndVerify.
+void JsonWebToken_Create(benchmark::State& State)
+{
+	TimeCreate(State, Fixture().Token);
+}
+BENCHMARK(JsonWebToken_Create);
+
+// How the reading grows with the payload; the argument is the number of claims.
+void JsonWebToken_CreateByClaimCount(benchmark::State& State)
+{
+	const FString Text = TokenTextOfClaimCount(Fixture(), State.range(0));
+	TimeCreate(State, Text);
+}
+BENCHMARK(JsonWebToken_CreateByClaimCount)->Arg(8)->Arg(32)->Arg(128);
+
+// The checking half of JsonWebToken_CreateAndVerify, on the token read beforehand.
+void JsonWebToken_Verify(benchmark::State& State)
+{
+	FFixture& Data = Fixture();
+	for (auto _ : State)
+	{
+		const bool bValid = Data.ReadToken.HasValue() && Data.ReadToken.Get().Verify(Data.Exponent, Data.Modulus);
+		if (!bValid)
+		{
+			State.SkipWithError("the token did not verify");
+			break;
+		}
+		benchmark::DoNotOptimize(bValid);
+	}
+}
+BENCHMARK(JsonWebToken_Verify);
 
 // Anchor: EVP's RSASSA-PKCS1-v1_5 SHA-256 verification of the same input and signature.
 void RawEvp_DigestVerify(benchmark::State& State)
@@ -82,7 +157,8 @@
 
 // Anchor with the key built from its modulus and exponent bytes on every check, as Verify builds
 // it from the key's texts: a new key's first use sets up its Montgomery form, which costs about
-// as much again as the check itself.
+// as much again as the check itself. What JsonWebToken_Verify takes beyond this is Verify's own
+// work around the check, with no reading of the token in it.
 void RawEvp_KeyFromBytesAndDigestVerify(benchmark::State& State)
 {
 	FFixture& Data = Fixture();
